The packet decode test compares the returned error code and nothing else. For the command and event cases it should accept, it never looks at the packet that comes out, so a wrong indicator, code or parameter block passes there. The size limit is also tested from one side in that table: a packet one byte too long is refused, but no packet of exactly the maximum size is decoded. The encode test checks just the size of the largest packet. Please make these tests verify the contents of accepted packets, including at the maximum size in both directions.

The decode table pairs raw bytes with an expected `DecodeError`, and the loop compares that error with what `decode` returns. The `Packet` that `decode` fills in is declared in the loop body and then dropped. For the refused cases that is reasonable, because the error is the whole result. For the two accepted cases, the plain command and the event with two parameter bytes, it means that half of the result goes unchecked.

Take the input A1 02 04 00 00. The present loop passes as soon as `decode` returns `kNone`, even if `p.code` comes out as 0x0204 instead of 0x0402. The event A2 02 00 02 00 AA BB has the same problem: its two parameter bytes could be lost or reversed and the case would still pass. A round trip in the encode test probably catches some such mistakes for data packets, but that doesn't justify a table of literal bytes that ignores what those bytes decode to.

The second gap is at the limit. The oversized case has 2101 bytes and a true length field of 2096, so its size is the single fault, and it must give `kTooLong`. The table has no accepted case of 2100 bytes beside it. If `decode` compared with `>=` where `>` is meant, a full packet would be refused and this table would still pass. On the encode side the largest event is checked by `size()` alone, so a wrong high byte in its length field, or damaged parameters, would go unnoticed.

I give `DecodeCase` a fourth member holding the expected packet, and the loop compares it when the expected error is `kNone`. The member has a default initializer, so the refused rows stay as they are. The alternative is a separate test for accepted packets, but that would repeat the raw bytes or move them away from the refused variants they are meant to be read against. I write the expected fields directly in the table, as indicator, code and parameters, instead of calling `event` or `command`. That way a mistake in those builders can't hide one in `decode`.

The comparison has to be conditional. `decode` documents that it checks the header and copies the parameters out, but it says nothing about what the output holds after a refusal. Requiring an untouched packet there would invent a contract, so the loop leaves that open and says so in a comment. `Packet` has a defaulted `operator==`, so one `EXPECT_EQ` covers the indicator, the code word and the parameters, and the case name stays in the failure message.

For the limit I need two raw packets that differ in size and are otherwise built the same way. `encode` can't supply the longer one, since it returns an empty vector when the parameters don't fit. A small helper, `raw_acb`, therefore writes the header and data through `runtime::ByteWriter`, with a length field that always matches the total. It also checks that every write fits, whereas the present code discards the result of `u16le`. The comment about 2101 - 5 = 2096 still holds for the oversized packet.

The contents matter too. The present oversized packet is zero after its indicator and length field, and the largest event is all zeros in its parameters, so a shifted or partly copied block could look correct. I fill both with bytes that count up from 0 and wrap after 255. With that pattern, a lost byte or a copy that starts one position off makes the vectors differ. The data packets carry the code word 0x2123, which has different low and high bytes and so exposes a swap as well.

With the new rows, a 2100-byte data packet must give `kNone` and a `Packet` with 2095 counting bytes, while the 2101-byte one must still give `kTooLong`. A decoder that refuses at 2100 now fails the first of these. On the encode side, the largest event must start with A2 14 00 2F 08, because 2095 is 0x082F and goes low byte first. Comparing those five header bytes with literals matters because a round trip alone would accept an encoder and a decoder that make the same mistake.

I keep the existing size check, but as an `ASSERT_EQ`, because slicing the first five bytes of a shorter vector would read past its end. The decoded copy goes into a fresh `Packet`, so that nothing left over from an earlier decode can affect the comparison. The existing refusal of `kMaxParams + 1` stays directly above, which puts both sides of the encode limit next to each other. These expectations follow from the packet layout and the declared limits, so the codec itself should need no change.

@@ -14,27 +14,48 @@
     const char *name;
     std::vector<uint8_t> raw;
     DecodeError expect;
+    Packet packet = {};  // what an accepted packet decodes to; unused for a refused one
 };
 
+// Bytes that count up from 0 and wrap after 255, so that a lost or shifted byte shows.
+std::vector<uint8_t> counting(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
+    return v;
+}
+
+// A data packet of total bytes with a true length field, built without encode(), which refuses
+// to make an oversized one. The handle word is 0x2123.
+std::vector<uint8_t> raw_acb(size_t total) {
+    const auto data = counting(total - kHeaderLen);
+    std::vector<uint8_t> raw(total);
+    runtime::ByteWriter w(raw);
+    EXPECT_TRUE(w.u8(SLE_PKT_ACB) && w.u16le(0x2123) && w.u16le(uint16_t(data.size())) && w.bytes(data));
+    return raw;
+}
+
 TEST(SimPacket, DecodeChecksEveryHeaderField) {
-    std::vector<uint8_t> oversized(kMaxPacket + 1, 0);
-    oversized[0] = SLE_PKT_ACB;
     // The length field is true, 2101 - 5 = 2096, so the total size is the only thing wrong with
     // this packet.
-    runtime::ByteWriter(std::span<uint8_t>(oversized).subspan(3, 2)).u16le(uint16_t(kMaxPacket + 1 - kHeaderLen));
+    const auto oversized = raw_acb(kMaxPacket + 1);
     const DecodeCase cases[] = {
-        {"command without parameters", {0xA1, 0x02, 0x04, 0x00, 0x00}, DecodeError::kNone},
-        {"event", {0xA2, 0x02, 0x00, 0x02, 0x00, 0xAA, 0xBB}, DecodeError::kNone},
+        {"command without parameters", {0xA1, 0x02, 0x04, 0x00, 0x00}, DecodeError::kNone, {SLE_PKT_COMMAND, 0x0402, {}}},
+        {"event", {0xA2, 0x02, 0x00, 0x02, 0x00, 0xAA, 0xBB}, DecodeError::kNone, {SLE_PKT_EVENT, 0x0002, {0xAA, 0xBB}}},
         {"empty", {}, DecodeError::kShortHeader},
         {"header cut", {0xA1, 0x02, 0x04, 0x00}, DecodeError::kShortHeader},
         {"length says more", {0xA1, 0x02, 0x04, 0x02, 0x00, 0x01}, DecodeError::kLengthMismatch},
         {"length says less", {0xA1, 0x02, 0x04, 0x00, 0x00, 0x01}, DecodeError::kLengthMismatch},
         {"unknown indicator", {0x01, 0x03, 0x0C, 0x00, 0x00}, DecodeError::kUnknownIndicator},
+        {"largest", raw_acb(kMaxPacket), DecodeError::kNone, {SLE_PKT_ACB, 0x2123, counting(kMaxParams)}},
         {"oversized", oversized, DecodeError::kTooLong},
     };
     for (const auto &c : cases) {
         Packet p;
         EXPECT_EQ(decode(c.raw, p), c.expect) << c.name;
+        // What a refused packet leaves in p is not specified.
+        if (c.expect == DecodeError::kNone) {
+            EXPECT_EQ(p, c.packet) << c.name;
+        }
     }
 }
 
@@ -57,7 +78,15 @@
     // Parameters that cannot fit one packet are not encoded at all.
     EXPECT_TRUE(encode(event(0x0014, std::vector<uint8_t>(kMaxParams + 1))).empty());
     // The largest block that still fits, one byte less than the refused one above.
-    EXPECT_EQ(encode(event(0x0014, std::vector<uint8_t>(kMaxParams))).size(), kMaxPacket);
+    const Packet largest = event(0x0014, counting(kMaxParams));
+    const auto raw = encode(largest);
+    ASSERT_EQ(raw.size(), kMaxPacket);
+    // Its 2095 parameter bytes are 0x082F in the length field, sent low byte first as 2F 08.
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + kHeaderLen),
+              (std::vector<uint8_t>{0xA2, 0x14, 0x00, 0x2F, 0x08}));
+    Packet largest_back;
+    ASSERT_EQ(decode(raw, largest_back), DecodeError::kNone);
+    EXPECT_EQ(largest_back, largest);
 }
 
 TEST(SimAes, MatchesTheStandardVector) {
